Drag selection in TA_DBStringGrid loses track of the left button. Releasing another button while the left one is held ends the drag, so the selection stops following the mouse. If the left release never reaches the grid, the drag state also survives a later left press on a title row. The selection drag should belong to the left button alone, and each left press should start afresh.

The flag m_mouseSelecting records that a selection drag is under way. gridMousePress sets it from GridOption::RangeSelect, but only when the left button goes down on a data cell. gridMouseRelease clears it whatever the button argument is. The two ends of the gesture therefore follow different rules: one button starts the drag, and any button can finish it. The press side also has a gap, because a left press on a fixed row skips the whole block and leaves m_mouseSelecting at whatever value it had.

Take a grid with RangeSelect on and one fixed row. The user presses the left button on cell (0, 1), then presses and releases the right button without letting go of the left. Under the present code the right release sets m_mouseSelecting to false. The move handler probably extends the selection only while that flag is set and the left button is held, so moving on to (0, 4) extends nothing. With the release testing for Qt::LeftButton, the flag stays true and the same move still extends the selection to (0, 4).

The second case needs a left release that never arrives, for instance because OnClick opens a modal window that receives it. m_mouseSelecting then stays true. A later left press on row 0 fails the row >= FixedRows() test, so the flag is still true, and dragging down to (0, 3) would probably extend the old selection. The fixed header forwards its presses, moves and releases to the grid, so this gesture can really happen. If each left press first sets the flag to false, the press on row 0 leaves it false and the drag selects nothing. This matters more once other buttons no longer clear the flag, since until now a stray right release could hide a missed left one.

I could clear the flag on every press instead, but a right press in the middle of a left drag would then end the drag, which is the first problem again. Clearing belongs under the left button test, with the data cell test nested inside it. I keep the assignment from RangeSelect after focusCell, where it is today, so a normal click on a data cell runs focusCell, the flag assignment and OnClick in the same order. In the release handler only the flag becomes conditional: m_colClick and m_rigaClick are still stored for any button, because OnMouseUp handlers may rely on them after a right click.

Tests should pin down three things. A right press and release during a left drag must leave the drag running. A left release must still end it. A left press on a title row, after a data cell press with no release, must not let a following move extend the selection. Without RangeSelect the flag is false after any left press, so no drag starts there.

@@ -79,14 +79,19 @@
     int col = -1;
     int row = -1;
     MouseToCell(pos, col, row);
-    // Only a left click on a data cell moves the focus. Shift extends the selection only when
-    // RangeSelect is on.
-    if (button == Qt::LeftButton && col >= FixedCols() && row >= FixedRows()) {
-        const bool extend = mods.testFlag(Qt::ShiftModifier) && m_options.testFlag(GridOption::RangeSelect);
-        focusCell(col, row, extend);
-        m_mouseSelecting = m_options.testFlag(GridOption::RangeSelect);
-        if (OnClick) {
-            OnClick(this);
+    if (button == Qt::LeftButton) {
+        // Every left press starts afresh: the release of an earlier drag may never have reached the
+        // grid, for example when OnClick opened a modal window. Other buttons leave a drag alone.
+        m_mouseSelecting = false;
+        // Only a left click on a data cell moves the focus. Shift extends the selection only when
+        // RangeSelect is on.
+        if (col >= FixedCols() && row >= FixedRows()) {
+            const bool extend = mods.testFlag(Qt::ShiftModifier) && m_options.testFlag(GridOption::RangeSelect);
+            focusCell(col, row, extend);
+            m_mouseSelecting = m_options.testFlag(GridOption::RangeSelect);
+            if (OnClick) {
+                OnClick(this);
+            }
         }
     }
     if (OnMouseDown) {
@@ -120,7 +125,11 @@
     // -1 - 1 = -2.
     m_colClick = col - FixedCols();
     m_rigaClick = row - FixedRows();
-    m_mouseSelecting = false;
+    // The left button started the drag, so only its release ends it; another button can go down and
+    // up in between.
+    if (button == Qt::LeftButton) {
+        m_mouseSelecting = false;
+    }
     // m_eventoSelect is false only while OnMouseUp runs.
     m_eventoSelect = false;
     if (OnMouseUp) {
